The card-day test goes back to the database separately for each fact it checks about a closed receipt: fiscal situation, card NSUs, and the difference between paid and total. These round trips are the test's own overhead and add nothing to what it verifies. Fetch what is checked about each of the two receipts in a single round trip, with every existing check kept as strict as it is.

After the first sale the test runs one select for cupsefazsituacao and then calls nsus, which runs another over pag. After the second sale it calls nsus again and then runs a third kind of select for cuppago - cuptotal. That makes four round trips for two receipts, using three different statement texts. Connection prepares each parameterised statement once per connection, so each distinct text probably also costs a parse and a plan. All these values belong to a receipt that is already closed when they are read, so nothing requires them to be fetched apart.

I will replace nsus with one lambda that takes the receipt number and returns the three values in a small local struct. EncontraValor already returns one element per column, so no new helper is needed outside the test. Both receipts then use the same text: two round trips and one statement to prepare. The absolute saving is modest, since this is the test's own lookup and not the terminal's work, but it costs no coverage. Connection::pipeline could also send the selects together, but it would still run several statements and return raw Result objects to unpack, which is more code for the same facts.

The NSU list has to stay a scalar subquery inside the select on cupom. Joining pag and filtering on pagfintipo='TEF' would drop the whole row for a receipt without a card payment and would need a group by for the other columns. With the subquery, such a receipt still gives its row with a null list, which I expect to read as empty text, so ASSERT_FALSE on isEmpty still fails there as it does today. If the receipt row itself were missing, the indexed access on Variante uses at, so the test would fail with an exception or on an empty value, and would not pass.

For example, take a first receipt in contingency with a single card payment whose NSU is 000123. Today the first select gives "CONTINGENCIA" and the second gives "000123". The single select gives both, plus the difference, which the first receipt's checks do not use. For a second receipt of 10.00 paid with a card for 10.00 and NSU 000124, today's two selects give "000124" and then 0. The new one gives the same pair in one row, and the comparison with Decimal() is unchanged.

The order of reading shifts slightly: the first receipt's NSUs are fetched before RespostasPendentes is checked, and the second receipt's difference before its NSU is asserted. Both reads still come after verifyDone, when the payment screen has closed, so the values should be the same. nsuA and nsuB keep their names and contents, because the paper checks that follow search for them. The existing assertions already pin down everything that matters here, so I add no expectation about the first receipt's difference or the second receipt's situation.

@@ -42,9 +42,19 @@
     t.op.verifyDone();
     ASSERT_TRUE(t.dm.ACBrTEFD1.Inicializado()) << t.dm.erroTEF.toStdString();
 
-    auto nsus = [&](int cup) {
-        return t.valor("select string_agg(trim(pagtefnsu), ',') from pag where pagcupcod=:0 and pagfintipo='TEF'", cup)
-            .toString();
+    // what the database holds of a closed receipt, read in one round trip
+    struct Gravado {
+        QString situacao;
+        QString nsus;        // of its card payments
+        Decimal diferenca;   // paid less total
+    };
+    auto gravado = [&](int cup) {
+        const Variante v = t.valor("select cupsefazsituacao,"
+                                   " (select string_agg(trim(pagtefnsu), ',') from pag"
+                                   " where pagcupcod=cupom.cupcod and pagfintipo='TEF'),"
+                                   " cuppago - cuptotal"
+                                   " from cupom where cupcod=:0", cup);
+        return Gravado{v[0].toString(), v[1].toString(), v[2].toDecimal()};
     };
 
     // first receipt: card 3,00 and the rest in cash
@@ -60,9 +70,10 @@
     });
     t.tecla(Qt::Key_F5);
     t.op.verifyDone();
-    EXPECT_EQ(t.valor("select cupsefazsituacao from cupom where cupcod=:0", cupA).toString(), "CONTINGENCIA");
+    const Gravado reciboA = gravado(cupA);
+    EXPECT_EQ(reciboA.situacao, "CONTINGENCIA");
     EXPECT_TRUE(t.dm.ACBrTEFD1.RespostasPendentes.empty());
-    const QString nsuA = nsus(cupA);
+    const QString nsuA = reciboA.nsus;
     ASSERT_FALSE(nsuA.isEmpty());
     QString papel = t.impresso().join('\n');
     EXPECT_EQ(papel.count("NSU: " + nsuA + " "), 2) << papel.toStdString();   // the customer's and the store's copies
@@ -80,9 +91,10 @@
     });
     t.tecla(Qt::Key_F5);
     t.op.verifyDone();
-    const QString nsuB = nsus(cupB);
+    const Gravado reciboB = gravado(cupB);
+    const QString nsuB = reciboB.nsus;
     ASSERT_FALSE(nsuB.isEmpty());
-    EXPECT_EQ(t.valor("select cuppago - cuptotal from cupom where cupcod=:0", cupB).toDecimal(), Decimal());
+    EXPECT_EQ(reciboB.diferenca, Decimal());
     papel = t.impresso().join('\n');
     EXPECT_TRUE(papel.contains("NSU: " + nsuB + " ")) << papel.toStdString();
     EXPECT_FALSE(papel.contains("NSU: " + nsuA + " ")) << papel.toStdString();
